Let people copy from the report lists. A list selects one whole row, yet Ctrl+C puts only the current cell's text on the clipboard, and there is no way to copy a complete list.

Ctrl+C should copy the selected row, and Ctrl+Shift+C the entire list under a line of its headers. The text should paste into a spreadsheet: one line per row, tabs between cells, columns as shown on screen, hidden ones left out. A row whose template file is missing should say so at its end. With nothing to copy, the clipboard stays as it was.

A report list is built by newReportList, which gives a plain QTreeView the model, sets SingleSelection and lets the focus cover all columns. Nothing there concerns the clipboard, so Ctrl+C falls through to what QAbstractItemView does by itself: it takes the current index, reads its display text and puts that one string on the clipboard.

That default does not fit this view. The user sees one row highlighted from edge to edge, because whole rows are selected and setAllColumnsShowFocus(true) spreads the focus over the row. The current index still has a column, usually the one that was clicked last, and nothing on screen tells which one it is. So the copied text depends on state that the user cannot see.

Copying several rows is not possible at all. SingleSelection rules out selecting everything and copying it, and callers rely on there being one selected row: both the manager window and the search dialog ask selectedRowIndex for it. I therefore leave the selection mode alone and give the whole list a key of its own, Ctrl+Shift+C.

The obvious place for such a feature in Qt is mimeData on the model, but that needs an override declared in the class, and QAbstractItemView does not use it for Ctrl+C anyway. A QTreeView subclass would work too, but newReportList already hands out a plain QTreeView and configures it from outside. A small QObject that filters the view's key presses fits that pattern and stays local to the implementation.

I also consider QShortcut or a QAction on the view. If a window around the list already has a shortcut on the same keys, a second one makes the key ambiguous and neither fires. An action might also turn up in a context menu built from the view's actions. An event filter sees the key press only after the shortcuts have had their chance, so it replaces just the view's own default.

The filter object, ReportCopyKeys, is a child of the view and holds the view and the model. The model is reparented to the same view, so all three go away together. It handles key presses only and passes every other event and key on, so arrow keys and type-ahead search reach the view as they do now.

The copied columns should match the screen. I walk the header's visual positions, translate each with logicalIndex and skip hidden sections, so a moved column is copied where the user put it. Skipping hidden columns matters because the model may carry a field that a window chooses not to display. The row order needs no such work: the view sits directly on the model, and the model's sort reorders its own rows, so model order is the order shown.

Tabs and line breaks inside a cell need care. A memo is typed in a multi-line editor, so its text can contain line breaks, and a raw one would split a row into two lines when pasted. Spreadsheet-style quoting would preserve the break, but it looks odd in a mail or a chat. I replace each tab or line break with one blank, taking a carriage return and line feed pair as one break. Other blanks stay as they are.

A missing template file is shown in the list by colour and by a tooltip, and neither survives in plain text. Someone copying a list to report broken templates needs exactly that fact. So the row's line gets one more cell at its end with the text the tooltip uses. That text moves into missingText, which both places call, so they cannot drift apart. The tooltip still returns the same text for a greyed cell and an empty QVariant otherwise.

Take a list with the columns Id, Caption and Memo, and a selected template with DocID 7, caption "Lease" and a memo of "first", a line break and "second". At present Ctrl+C gives "7" if the current index is in the Id column and "Lease" if it is in the Caption column. With the filter it gives 7, tab, Lease, tab, "first second", whichever column is current. If that template's file is missing, a further tab and 模板文件不存在 follow.

For the whole list, suppose the headers are "ID", "Name" and "Memo", and a second template has DocID 9, caption "Offer" and an empty memo. Ctrl+Shift+C then gives three lines: the three headers, the line for 7, and then 9, tab, Offer, tab and an empty cell. The empty cell keeps its tab, so the columns stay aligned. The note about a missing file has no header above it, which I accept because it lies beyond the last column and shifts nothing.

Two cases have nothing to copy. When no row is selected, selectedRowIndex gives -1 and the clipboard is left alone. Today a current cell without a selection would still be copied, and I prefer not to copy from a row that is not highlighted. When the list has no rows, Ctrl+Shift+C does not overwrite the clipboard with a lone header line. In both cases the key is still consumed, so the view's single-cell default does not step in.

The visible change for existing users is that Ctrl+C no longer yields a single cell. Someone who relied on it to pick up just a DocID or a path now gets the whole line. I think that is right for a list that selects rows, but it is a deliberate change of behaviour. The matching goes through QKeySequence::Copy, so the platform's other copy keys, such as Ctrl+Insert where it applies, act in the same way.

A test should build a view with newReportList, select a row, send the key and compare the clipboard text exactly. It should cover a current index in a later column, a hidden column, a moved column, a memo with a line break and a missing template. For the whole list it should check the header line, the row order after a sort and the empty list. For both keys it should set a known clipboard text first and check that the text survives when there is nothing to copy.

@@ -4,7 +4,8 @@
  * template's texts. Each change sends the matching model signals so attached views keep their
  * state. sort() reorders the rows through reportOrder and moves persistent indexes, and with them
  * the selection, to their rows' new positions. newReportList builds the single-selection,
- * read-only view that owns the model.
+ * read-only view that owns the model. In that view Ctrl+C copies the selected row and
+ * Ctrl+Shift+C the whole list under its headers, as lines of tab-separated texts.
  */
 #include "widgets/ReportListModel.h"
 
@@ -16,12 +17,36 @@
 #include "widgets/TreeNodes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QTreeView>
 
 namespace zq {
+
+namespace {
+
+// What a list says of a template whose stored file is missing: the tooltip of its greyed texts
+// and the last cell of its copied line.
+QString missingText() {
+    return QStringLiteral("模板文件不存在");
+}
+
+// The text as one cell of a copied line: each tab or line break in it becomes a blank, since
+// either would split the cell where the line is pasted.
+QString cellText(QString text) {
+    // A CR LF pair is one line break and gives one blank.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+} // namespace
 
 // A class row shows its code, and a template row its DocID as decimal text.
 QString ReportRow::idText() const {
@@ -142,7 +167,7 @@
         return greyed ? QApplication::palette().brush(QPalette::Disabled, QPalette::Text)
                       : QVariant();
     case Qt::ToolTipRole:
-        return greyed ? QStringLiteral("模板文件不存在") : QVariant();
+        return greyed ? missingText() : QVariant();
     case kImageRole:
         // This is the int image index in Qt::UserRole + 1, on column 0 only.
         return index.column() == 0 ? QVariant(image) : QVariant();
@@ -200,6 +225,98 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
+namespace {
+
+// The columns on screen from left to right: moved ones where they stand now, hidden ones left
+// out.
+QList<int> shownColumns(const QHeaderView* header) {
+    QList<int> columns;
+    columns.reserve(header->count());
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+QString headerLine(const ReportListModel* rows, const QList<int>& columns) {
+    QStringList cells;
+    cells.reserve(columns.size());
+    for (const int column : columns)
+        cells.append(cellText(rows->headerData(column, Qt::Horizontal).toString()));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The grey of a missing template is lost in plain text, so its line says it in one more cell
+// after the columns.
+QString rowLine(const ReportListModel* rows, int rowIndex, const QList<int>& columns) {
+    QStringList cells;
+    cells.reserve(columns.size() + 1);
+    for (const int column : columns)
+        cells.append(cellText(rows->index(rowIndex, column).data().toString()));
+    if (rows->row(rowIndex).missing)
+        cells.append(missingText());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The copy keys of a report list. They filter the view's key presses, which replaces the view's
+// own Ctrl+C (the current cell alone) and leaves every other key to the view.
+class ReportCopyKeys : public QObject {
+public:
+    // A child of the view, as the rows are, so that all of them end together.
+    ReportCopyKeys(QTreeView* view, const ReportListModel* rows)
+        : QObject(view)
+        , m_view(view)
+        , m_rows(rows) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_view || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy))
+            copySelectedRow();
+        else if (key->key() == Qt::Key_C &&
+                 key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            copyWholeList();
+        else
+            return QObject::eventFilter(watched, event);
+        // Taken even when there was nothing to copy, or the view would copy its current cell.
+        key->accept();
+        return true;
+    }
+
+private:
+    void copySelectedRow() const {
+        const int rowIndex = selectedRowIndex(m_view);
+        if (rowIndex < 0)
+            return;
+        QApplication::clipboard()->setText(
+            rowLine(m_rows, rowIndex, shownColumns(m_view->header())));
+    }
+
+    // The rows go in the model's order, which sort() keeps the same as the order on screen.
+    void copyWholeList() const {
+        const int count = m_rows->rowCount();
+        if (count == 0)
+            return;
+        const QList<int> columns = shownColumns(m_view->header());
+        QStringList lines;
+        lines.reserve(count + 1);
+        lines.append(headerLine(m_rows, columns));
+        for (int i = 0; i < count; ++i)
+            lines.append(rowLine(m_rows, i, columns));
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QTreeView* m_view;
+    const ReportListModel* m_rows;
+};
+
+} // namespace
+
 QTreeView* newReportList(ReportListModel* rows) {
     auto* view = new QTreeView;
     // Reparenting makes the view delete the model when the view is destroyed.
@@ -212,6 +329,8 @@
     view->setAllColumnsShowFocus(true);
     view->header()->setSectionsClickable(true);
     keepSelectionVisible(view);
+    // Owned by the view, its parent.
+    new ReportCopyKeys(view, rows);
     return view;
 }
 
